The renderer tests that go over a frame pixel by pixel are needlessly expensive: they call `ReadPixel` on the renderer and evaluate a gtest check for each pixel they look at. The banded-picture test alone does this 240000 times for one 400 x 600 frame. Make the frame scans in the triangle-fill, banded-picture, picture-cache, text-alignment and screenshot tests cheap, so the suite stays quick to run. They must judge the same pixels with the same tolerances as now, and a frame that cannot be read or has the wrong size must still fail the test.

The fixture's `At` is meant for looking at one pixel. It calls `r->ReadPixel(x, y, c)`, wraps the result in `EXPECT_TRUE` and returns the colour. That suits a test that probes a few points, but several tests call it inside a double loop over the frame, and there the per-pixel overhead becomes the hot path of this suite.

The counts follow from the loop bounds. The banded-picture test visits 600 rows of 400 pixels, so it makes 240000 `ReadPixel` calls. The triangle-fill test reads 120 x 120 pixels twice for each of four positions, which is 115200. The `run` lambda of the picture-cache test samples every third row and column of 400 x 600, so 200 x 134 = 26800 reads per run, and it is called three times. The text scans read 4800 pixels per call, and the screenshot comparison reads 14400.

What one `ReadPixel` costs depends on the renderer. It probably goes through SDL to fetch a one-pixel rectangle, which means a library round trip for four bytes. Even if it is cheaper than that, the gtest check adds an assertion result per pixel. The triangle-fill test pays more, because it also calls `IsRgb` with tolerance 0 for each pixel and merely counts the outcome, so any message built for a mismatch is thrown away.

The renderer already offers what is needed to avoid this. `surface()` returns the surface a software renderer draws into, and all the renderers in these tests come from `CreateSoftware`. I can therefore copy the whole frame once and index into memory. `SDL_ConvertPixels` does the copy in one call and handles whatever pixel format the surface has. The destination is a vector of `SDL_Color`, whose r, g, b, a bytes match `SDL_PIXELFORMAT_RGBA32` in memory; a `static_assert` pins its size at four bytes.

I considered making `At` itself keep a copy of the frame. That would need invalidating after every `Draw`, and some tests replace `r` with a new renderer halfway through, so a stale copy could make a test pass for the wrong reason. An explicit `CopyFrame` taken where the scan starts has no such hidden state, and `At` stays as it is for single points.

One thing needs care: SDL renderers may queue commands, so the surface could lag behind what has been drawn. `CopyFrame` therefore calls `ReadPixel` for the bottom-right pixel before it touches the surface. Existing tests already rely on `ReadPixel` to see the finished frame, so after that call the surface has to be current, whether `ReadPixel` flushes the queue or `Draw` already did. The same pixel is then compared with the copy, which ties the fast path to the public accessor and would expose a wrong channel order or pitch in most frames.

Failure behaviour must not get weaker. Today a read outside the output fails through the check in `At`. In the new helper the caller states the size it expects, and a missing surface or any other size is reported with `ADD_FAILURE`. The vector always holds w x h entries, so after such a failure the scans read black pixels instead of running out of bounds. A failed conversion is a failed check too, with SDL's error text.

Take the banded test at pixel (399, 599). Under the present lines it is one of the 240000 separate `ReadPixel` calls, each with its own `EXPECT_TRUE`. Under the new lines it is entry 599 * 400 + 399 = 239999 of `shown.pixels`, the last one, fetched by a plain array index. The colour is the same, and the difference `d` goes into `worst` and `off` exactly as before. The whole test makes a single `ReadPixel` call.

For the triangle-fill test, suppose the upright copy has (255, 0, 0) at some pixel and the fan has (254, 0, 0). At present `IsRgb` with tolerance 0 returns a failure, formats a message, and `differ` goes up by one. With `SameRgb` the red values 254 and 255 compare unequal and `differ` goes up by one, with no message built. Equal colours add nothing either way. The requirement that `differ` is 0 stands.

The picture-cache test builds its own renderer in `run`, so the helper takes the renderer as a parameter rather than using the fixture's `r`. I keep its stride of three and the packing into `Uint32`, since the question here is how pixels are read, not which ones are compared. The screenshot test still compares the file's alpha with 255 and takes only red, green and blue from the renderer.

The text test calls `inkColumns` four times and `brightest` twice, spread over four `Draw` calls. Each call takes a fresh copy inside the lambda, so there is no risk of looking at the previous label. Copying all 120 columns to look at 40 is a little more than strictly needed, but it is one block conversion and keeps the helper simple. The thresholds of 150 for ink and the search for the largest red plus green sum are untouched.

No separate test is needed for the helper: its size check, conversion check and last-pixel comparison run each time a frame is scanned. Together the scans go from 478800 calls of `ReadPixel` to 19, one for each frame copied. I have not measured the time this saves, so that still has to be checked by running the suite before and after.

@@ -82,6 +82,34 @@
         list.width = list.height = 120;
         list.clearColor = {0.2f, 0.2f, 0.2f, 1};
     }
+    // A frame of a software renderer, copied out whole: for tests that go over thousands of
+    // pixels, where asking the renderer for each one is slow.
+    struct FrameCopy {
+        int w = 0, h = 0;
+        std::vector<SDL_Color> pixels;  // row by row, from the top-left
+        SDL_Color At(int x, int y) const { return pixels[size_t(y * w + x)]; }
+    };
+    static bool SameRgb(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // The last frame drawn, which must be w x h; if it is not, a failed check and a black copy.
+    static FrameCopy CopyFrame(plat::SdlRenderer& from, int w, int h) {
+        static_assert(sizeof(SDL_Color) == 4, "SDL_Color is one RGBA32 pixel");
+        FrameCopy copy{w, h, std::vector<SDL_Color>(size_t(w * h))};
+        // Through the renderer first: whatever it still had queued is in the surface after this.
+        SDL_Color last{};
+        EXPECT_TRUE(from.ReadPixel(w - 1, h - 1, last));
+        const SDL_Surface* s = from.surface();
+        if (!s || s->w != w || s->h != h) {
+            ADD_FAILURE() << "the frame is not " << w << "x" << h;
+            return copy;
+        }
+        EXPECT_EQ(SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32,
+                                    copy.pixels.data(), w * int(sizeof(SDL_Color))),
+                  0)
+            << SDL_GetError();
+        EXPECT_TRUE(SameRgb(copy.At(w - 1, h - 1), last)) << "the copy is not what ReadPixel gives";
+        return copy;
+    }
+    // One pixel; a test that goes over many takes a CopyFrame.
     SDL_Color At(int x, int y) {
         SDL_Color c{};
         EXPECT_TRUE(r->ReadPixel(x, y, c)) << x << "," << y;
@@ -131,9 +159,7 @@
         list.commands.clear();
         Quad(list, "quadrants", x, y, w, h);
         r->Draw(list);
-        std::vector<SDL_Color> upright;
-        for (int py = 0; py < 120; ++py)
-            for (int px = 0; px < 120; ++px) upright.push_back(At(px, py));
+        const FrameCopy upright = CopyFrame(*r, 120, 120);
         // The same rectangle as four triangles about its centre, which no upright copy takes.
         list.commands.clear();
         eng::DrawCommand fan;
@@ -147,12 +173,10 @@
         }
         list.commands.push_back(fan);
         r->Draw(list);
+        const FrameCopy fanned = CopyFrame(*r, 120, 120);
         int differ = 0;
-        for (int py = 0; py < 120; ++py)
-            for (int px = 0; px < 120; ++px) {
-                const SDL_Color a = upright[size_t(py * 120 + px)], b = At(px, py);
-                differ += !IsRgb(b, a.r, a.g, a.b, 0);
-            }
+        for (size_t i = 0; i < upright.pixels.size(); ++i)
+            differ += !SameRgb(fanned.pixels[i], upright.pixels[i]);
         EXPECT_EQ(differ, 0);
     }
 }
@@ -375,6 +399,7 @@
     SDL_RWclose(rw);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->h, 600);
+    const FrameCopy shown = CopyFrame(*r, 400, 600);
     int worst = 0, off = 0;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 400; ++x) {
@@ -382,7 +407,7 @@
             Uint32 px;
             std::memcpy(&px, static_cast<Uint8*>(whole->pixels) + y * whole->pitch + x * 4, 4);
             SDL_GetRGBA(px, whole->format, &rr, &gg, &bb, &aa);
-            SDL_Color c = At(x, y);
+            const SDL_Color c = shown.At(x, y);
             int d = std::max({std::abs(c.r - rr), std::abs(c.g - gg), std::abs(c.b - bb)});
             worst = std::max(worst, d);
             off += d > 0;
@@ -405,11 +430,11 @@
         auto rr = plat::SdlRenderer::CreateSoftware(400, 600, log, kFixturePaths);
         rr->SetPictureCache(dir.string());
         rr->Draw(list);
+        const FrameCopy shown = CopyFrame(*rr, 400, 600);
         std::vector<Uint32> px;
         for (int y = 0; y < 600; y += 3)
             for (int x = 0; x < 400; x += 3) {
-                SDL_Color c{};
-                EXPECT_TRUE(rr->ReadPixel(x, y, c));
+                const SDL_Color c = shown.At(x, y);
                 px.push_back(Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b);
             }
         return px;
@@ -483,12 +508,10 @@
 
 TEST_F(RendererTest, TextIsAlignedColouredAndFadesWithoutRenderingAgain) {
     auto inkColumns = [&](int x0, int x1) {
+        const FrameCopy shown = CopyFrame(*r, 120, 120);
         int ink = 0;
         for (int y = 0; y < 120; ++y)
-            for (int x = x0; x < x1; ++x) {
-                SDL_Color c = At(x, y);
-                ink += c.r > 150;
-            }
+            for (int x = x0; x < x1; ++x) ink += shown.At(x, y).r > 150;
         return ink;
     };
     DrawList left = list, right = list;
@@ -502,10 +525,11 @@
     EXPECT_GT(inkColumns(80, 120), 20);
 
     auto brightest = [&]() {
+        const FrameCopy shown = CopyFrame(*r, 120, 120);
         SDL_Color best{0, 0, 0, 0};
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 40; ++x) {
-                SDL_Color c = At(x, y);
+                const SDL_Color c = shown.At(x, y);
                 if (c.r + c.g > best.r + best.g) best = c;
             }
         return best;
@@ -576,11 +600,12 @@
     EXPECT_EQ(rgba->w, 120);
     EXPECT_EQ(rgba->h, 120);
     // Every pixel as drawn, and opaque: a picture of the screen has nothing behind it.
+    const FrameCopy shown = CopyFrame(*r, 120, 120);
     int wrong = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x) {
             const Uint8* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-            SDL_Color c = At(x, y);
+            const SDL_Color c = shown.At(x, y);
             wrong += p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != 255;
         }
     EXPECT_EQ(wrong, 0);
